When two copies of the program save the same file at nearly the same moment, both can find the file they expected and both put their own in its place. Both saves then report success, and the first one's contents are silently lost.

Copies should take turns when they replace files in a folder, so that a replacement expecting a certain file notices what another copy has just put there. A copy that cannot get its turn within the wait promised in the header should write nothing and report that the file is busy. Where the file system offers no folder locks, saving should still work.

The header already promises the behaviour that is missing here. It says that copies of the program take turns, that a replacement which cannot have its turn within `LockWaitSeconds` writes nothing, and it declares `Result::Busy` for that outcome. In `replace`, however, the folder is opened and the leftover temporaries are cleared straight away, with no lock on the folder in between. No step there makes one copy wait for another.

The cause of the lost save is the distance between looking and renaming. `replace` reads `found` with `FileIdentity::ofPath(target)` and compares it with `*expected`, and the rename comes later as a separate system call. The check is sound for the instant at which it runs, but another copy can pass the same check before either of them renames.

Take copies A and B, both started with the same expected identity. Under the present lines A reads `found` and it matches, B reads `found` and it matches, A renames, and B renames over A's file. Both callers get `Replaced`, and A's bytes are gone. With turns, B's first attempt to lock the folder fails with `EWOULDBLOCK` while A works. Once A has finished, B gets the lock, reads the identity of A's new file, sees that it differs from `*expected` and returns `ChangedMeanwhile` with that identity.

Checking more often, or closer to the rename, cannot solve this, because some gap always remains between two system calls. The check and the rename have to happen while other copies are kept out. I therefore want one exclusive lock that is taken before any work in the folder and held until `replace` returns.

The lock belongs on the folder. A lock on the target would sit on the inode that the rename replaces, so the next writer would open and lock a different file, and a file that does not exist yet could not be locked at all. A separate lock file would work, but it would leave an extra file beside the user's data. `replace` already has the folder open in `directory`, so `flock` on that descriptor needs nothing new on the disk, and the kernel drops the lock if the holder is killed.

I prefer `flock` to `fcntl` record locks for two reasons. The code already uses `flock` for the temporary files, and its locks belong to the open file description instead of the process. Two threads that each call `replace` therefore exclude each other in the same way as two processes do. The `directory` descriptor is declared before `temporary` and lives until the function returns, so closing it, which `Descriptor` probably does in its destructor, ends the turn on every return path.

A blocking `flock` has no time limit, and adding one with a signal would interfere with the rest of the process. `takeTurn` instead tries with `LOCK_NB` and sleeps between attempts until a deadline on the steady clock, which changes to the wall clock do not affect. The pauses start at 5 milliseconds and double up to 100. If A holds the folder for 30 milliseconds, B tries at about 0, 5, 15 and 35 milliseconds and gets its turn on the fourth attempt. The last pause is cut to the time that remains, so there is one more attempt at the deadline before the function gives up.

The result of `flock` needs care, because not every error means that somebody else has the lock. `EINTR` leads to another attempt. Only `EWOULDBLOCK` means that the folder is taken. Any other error means that this file system cannot lock a folder, as some network file systems cannot, and refusing to save there would be far worse than saving without turns. In that case `takeTurn` returns true, and the identity check before the rename remains the protection that it is today.

Waiting creates a second problem with the permissions. The present lines read `existing.st_mode` before the folder is opened, and with a wait of up to five seconds in between, that value can be out of date. Suppose that the file has mode 0644 when B first looks, and the user sets it to 0600 while B waits. Without another look, B would give the new file 0644 and undo the user's change. So I look at the target again once the turn is taken, and the second look supplies the mode that is used.

I still want the first look to stay where it is. It refuses a folder, a device or a write-protected file at once, before the wait, and it keeps today's order of errors for a path that is wrong from the start. Since the same steps now run twice, they move into `lookAtTarget`, which returns the refusal or nothing and sets `mode`. The tests are the same as now: `ENOENT` means that there is no file yet, a target that is not regular gives the same reason text, and `access` with `W_OK` decides about write protection.

When the wait runs out, the result has the kind `Busy`, and its error number and reason stay at their defaults. This agrees with the header, which gives `error` a meaning only for `ReplacedUnconfirmed` and `Failed`. At that point no temporary has been written and no leftover has been removed, so the folder is as it was. Code that calls `replace` has to treat `Busy` as a save that did not happen, and it still has to be checked that each caller does.

There are costs. The lock covers the folder, so replacements of two different files in the same folder also wait for each other. The calling thread sleeps while it waits, so a save made from a user interface thread can hold it for up to five seconds. That is the limit the header already states, and in the ordinary case, with no other writer, the first attempt succeeds without any pause. A replacement without `expected` still overwrites whatever the previous turn left, because its caller asked for no check.

One comment in `writeNamed` also needs correcting. It says that another writer removing leftovers may catch a new temporary file before it is locked. When copies take turns, no other copy clears leftovers during this one's turn, so that can now happen only where the folder cannot be locked. The retry itself has to stay for that case, and the comment should say so.

A test should hold `flock` on the folder through its own descriptor, call `replace`, and expect `Busy` after about `LockWaitSeconds`, with the old contents in place and no temporary file. A second test should release the lock after a short time from another thread and expect `Replaced`. A third should put a new file in place before it releases the lock and expect `ChangedMeanwhile` with the new identity, and a fourth should change the mode during the wait and expect the new mode to survive. A test that calls `replace` on the same folder from inside a substituted system call would now get `Busy` from the inner call, since the outer one has the turn.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace DurableFile {
@@ -100,6 +102,57 @@
     result.error = error;
     result.reason = QString::fromLocal8Bit(std::strerror(error));
     return result;
+}
+
+// Looks at the file to be replaced. Returns the failure to report when it may not be
+// replaced; otherwise sets mode to the one that the new file must have, which is none
+// where there is no file yet.
+std::optional<Result> lookAtTarget(const QByteArray &target, std::optional<mode_t> &mode)
+{
+    mode.reset();
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return failure(errno);
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        Result notAFile = failure(0);
+        notAFile.reason = QStringLiteral("it is not a regular file");
+        return notAFile;
+    }
+    // The rename would replace a write-protected file; honour the protection instead.
+    if (::access(target.constData(), W_OK) != 0)
+        return failure(errno);
+    mode = existing.st_mode & 07777;
+    return std::nullopt;
+}
+
+// Copies of the program take turns to replace files in a folder: each holds a lock on the
+// folder while it works there, and closing the descriptor ends its turn. This waits up to
+// LockWaitSeconds for the turn and returns false when another copy still has it then.
+// Where the file system cannot lock a folder there are no turns to wait for, and this
+// returns true; the check of the file's identity before the rename still applies.
+bool takeTurn(int directory)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(DurableFile::LockWaitSeconds);
+    const std::chrono::milliseconds longestPause(100);
+    std::chrono::milliseconds pause(5);
+    for (;;) {
+        if (::flock(directory, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Short pauses at first, as most turns are over soon, and none past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 QByteArray newTemporaryName(const QByteArray &fileName)
@@ -245,8 +298,9 @@
                 continue;
             return errno;
         }
-        // Another writer removing leftovers may take the new file for one in the moment
-        // before it is locked; then that writer removes it, and this tries another name.
+        // Where the folder cannot be locked, writers take no turns, and another one removing
+        // leftovers may take the new file for one in the moment before it is locked; then
+        // that writer removes it, and this tries another name.
         const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
         if ((!locked && errno == EWOULDBLOCK) || !nameStillOpens(file, directory, temporary.name.constData())) {
             calls->close(file);
@@ -298,24 +352,24 @@
     const QByteArray directoryPath = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const QByteArray fileName = target.mid(slash + 1);
 
-    struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return failure(errno);
-    if (exists && !S_ISREG(existing.st_mode)) {
-        Result notAFile = failure(0);
-        notAFile.reason = QStringLiteral("it is not a regular file");
-        return notAFile;
-    }
-    // The rename would replace a write-protected file; honour the protection instead.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return failure(errno);
-    const std::optional<mode_t> mode = exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
+    // A file that may not be replaced is refused at once, without waiting for a turn.
+    std::optional<mode_t> mode;
+    if (const std::optional<Result> refused = lookAtTarget(target, mode))
+        return *refused;
 
     // The directory is opened first, so that nothing is written where it cannot be synced.
     const Descriptor directory{calls->openDirectory(directoryPath.constData())};
     if (directory.fd < 0)
         return failure(errno);
+    // The turn lasts until the directory is closed, when this function returns.
+    if (!takeTurn(directory.fd)) {
+        Result busy;
+        busy.kind = Result::Busy;
+        return busy;
+    }
+    // The file or its mode may have changed during the wait.
+    if (const std::optional<Result> refused = lookAtTarget(target, mode))
+        return *refused;
     removeLeftoverTemporaries(directory.fd, fileName);
 
     Temporary temporary;
@@ -328,6 +382,8 @@
     // Renaming leaves the new file's identity as it is now.
     Result result;
     result.identity = FileIdentity::ofOpenFile(temporary.lock.fd);
+    // This sees what another copy put there in the turn before. Between here and the rename
+    // only a writer that takes no turns can still change the file.
     const FileIdentity found = FileIdentity::ofPath(target);
     if (expected && found != *expected) {
         ::unlinkat(directory.fd, temporary.name.constData(), 0);
